The tile style picture works out its spacing twice. `pictureSize` adds up the tiles, gaps, divider and padding in one formula, and `paint` steps across the same row again with its own copies of those numbers. Changing a gap or the room under a desktop in one of them leaves the background plate out of step with what is drawn on it. The size and the drawing positions should follow from a single description of the row, for the app tiles and for the desktops. Picture sizes and looks must stay as they are today.

The picture is a single row. In the apps mode it holds four tiles with a divider after the second, and in every other mode it holds two desktops with a divider between them. Two functions need to know how that row is laid out. `pictureSize` needs the total width and height, and `paint` needs the position of each part.

Today each of them works this out alone. `pictureSize` has a closed formula per mode, such as `4 * kTile * s + 4 * 8 * s + 1 + 16 * s` for the width of the app tiles. `paint` starts at `origin.x() + 8 * s` and moves `x` forward by hand after each tile, the first desktop and the divider. The two agree only because the same literals were typed in both places.

The desktop branch has more copies. Its height, `kDeskH + 6 + 2 * kDesk`, appears in `pictureSize` and again in the `outer` rectangle inside `desktop`, where the 6 is the room for the icons under the windows. Its width, `kDeskW + 2 * kDesk`, appears in `pictureSize`, in `outer` in a slightly different form, and in the step that `paint` takes between the desktops. If someone raises the 6 in `desktop` alone, the highlight grows but the plate behind it does not, and nothing fails to compile.

The divider has the same weakness. `paint` recovers the inner height by subtracting `16 * s` from the size it has just asked for, so that it can centre a line of `32 * s`. That subtraction is correct only while `pictureSize` adds exactly that much padding. The 8 also stands for two different things, the padding at the ends and the gap between neighbours, and the formulas do not say which one is meant.

I want one function that places everything, with the size as a result of the placement. `arrange` takes the mode and the scale, and returns the rectangles of the cells, the rectangle of the divider and the size of the whole picture, all measured from the picture's top left corner. `pictureSize` then returns that size, and `paint` draws into those rectangles moved by `origin`. Widening the gap or adding room under a desktop becomes a change to one constant.

A smaller step would be to name the literals and keep both the formula and the moving `x`. That removes the repeated numbers but not the repeated reasoning. A fifth tile or a second divider would still have to be added to the sum and to the walk separately. The opposite choice, letting `paint` run without drawing in order to measure, would tie a plain size query to a `QPainter`, so I reject that as well.

Within `arrange` the two modes differ only in the size of a cell and in the number of cells. The divider goes before the cell at `count / 2`, which is index 2 of the four tiles and index 1 of the two desktops. Those are the places where it stands now. After the last cell `x` has moved one gap too far, so the width takes that gap back and adds the end padding. Both are 8 today, but writing them separately keeps the result right if only one of them changes.

With the desktops at scale 1, the present formula gives a desk width of 78 and a picture of 189 by 74. In `arrange` the first desktop starts at 8, the divider at 8 + 78 + 8 = 94 and the second desktop at 94 + 1 + 8 = 103. `x` ends at 189, and swapping the last gap for the padding leaves 189. The height is 58 + 16 = 74. The divider starts at 8 + (58 − 32) / 2 = 21, which is also what the lambda in `paint` computes today.

The smallest scale in use shows that the divider's width must stay out of the scaling. The style picker creates pictures at 0.45, where an app tile is 18 wide. The present formula gives 72 + 14.4 + 1 + 7.2 = 94.6 by 25.2. In the new placement the tiles start at 3.6, 25.2, 51.4 and 73, with the divider at 46.8, and the width is again 94.6. `kDividerW` is therefore added as it is, while every other length is multiplied by `s`.

The additions now happen in a different order, so a fractional scale can give a result that differs in the last bits of a double. That is far below anything a pixel shows. The size hint probably rounds these sizes up to whole pixels, and 94.6 and 25.2 are nowhere near an integer, so I expect no change there. At scale 1 all the terms are whole numbers and the results are exact.

The highlight can move as well. `appTile` and `desktop` each take a `selected` flag and each fill the same rounded rectangle with the same colour and radius. Once `paint` has the cell's rectangle, it can draw that highlight once, for the first cell, before the contents. The two helpers then take a rectangle instead of a corner, and they no longer have to know their own outer size. In `desktop` the comment about the extra 6 goes away, because its meaning moves to `kDeskFoot`.

The divider is now painted before the cells rather than between them. This should not be visible, because a full gap lies on each side of it and the highlight fills only its own cell. The window cards are placed as fractions of the screen inside the padding, so they should stay clear of it too, though their shadows deserve a quick look. The cells sit in a small `std::vector`, which means a few short allocations per call. For a still picture of at most four cells I find that acceptable, and it lets `paint` loop over whatever `arrange` returns. The file should include `<vector>` itself, since it now uses the type for its own purpose.

The public signatures stay as they are, so callers compile and behave as before. A test already expects a height of 74 for the windows mode at scale 1, and that still holds. The widths 209 and 189 and the height 56 are worth pinning down beside it, together with one fractional scale such as 0.45 compared with a small tolerance. A rendering check could sample the divider's column and the highlighted first cell in both modes, because those would show a placement that has drifted. The comment at the top of the file calls `pictureSize` the single measure, so it has to say instead where the size and the positions come from.

@@ -2,14 +2,16 @@
  * Draws a fixed picture of one switcher mode at a given scale. The apps mode gets four app tiles
  * with a divider after the second and the first one highlighted; every other mode gets two
  * desktops with a divider between them, where the first desktop is highlighted and each shows
- * wallpaper and the two windows of its layout. pictureSize is the single measure that sizeHint,
- * paint and paintEvent all use. The icons and layouts are built once, on first use.
+ * wallpaper and the two windows of its layout. arrange places the tiles or desktops and the
+ * divider; the size that pictureSize answers and the places that paint draws at both come from it.
+ * The icons and layouts are built once, on first use.
  */
 #include "preferences/TileStylePicture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "ui/DemoIcons.h"
 #include "ui/Paint.h"
@@ -24,24 +26,50 @@
 constexpr double kTile = 30 + 2 * 5;
 constexpr double kDeskW = 68;
 constexpr double kDeskH = 42;
-constexpr double kDesk = 5;  // padding around a desktop
+constexpr double kDesk = 5;       // padding around a desktop
+constexpr double kDeskFoot = 6;   // room below the screen for the icons that hang out under the windows
+constexpr double kEdge = 8;       // padding around the whole row
+constexpr double kGap = 8;        // between neighbours in the row, the divider included
+constexpr double kDividerH = 32;  // centred in the row's height
+constexpr double kDividerW = 1;   // never scaled: the divider stays 1 wide at every scale
+
+// Where the parts of one picture go at a given scale, measured from its top left corner.
+struct Arrangement {
+  std::vector<QRectF> cells;  // the tiles or desktops, left to right
+  QRectF divider;
+  QSizeF size;  // the whole picture
+};
+
+Arrangement arrange(Settings::Tiles style, double s) {
+  const QSizeF cell = drawsApps(style) ? QSizeF(kTile, kTile) * s
+                                       : QSizeF(kDeskW + 2 * kDesk, kDeskH + kDeskFoot + 2 * kDesk) * s;
+  const std::size_t count = drawsApps(style) ? 4 : 2;
+  const double top = kEdge * s;
+  Arrangement row;
+  double x = kEdge * s;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == count / 2) {
+      row.divider = QRectF(x, top + (cell.height() - kDividerH * s) / 2, kDividerW, kDividerH * s);
+      x += kDividerW + kGap * s;
+    }
+    row.cells.emplace_back(QPointF(x, top), cell);
+    x += cell.width() + kGap * s;
+  }
+  // x stands one gap past the last cell, where the edge padding goes instead.
+  row.size = QSizeF(x - kGap * s + kEdge * s, cell.height() + 2 * kEdge * s);
+  return row;
+}
 
 // A tile is kTile × kTile, so 40 × 40 at scale 1, and the icon is inset 5 on each side, leaving it
 // 30 × 30.
-void appTile(QPainter& painter, QPointF at, int icon, bool selected, double s) {
-  const QRectF tile(at, QSizeF(kTile * s, kTile * s));
-  if (selected) ui::fillRounded(painter, tile, 9 * s, QColor::fromRgbF(0, 0, 0, 0.35f));
-  ui::drawImage(painter, tile.adjusted(5 * s, 5 * s, -5 * s, -5 * s),
-                TileStylePicture::icons()[static_cast<std::size_t>(icon)]);
+void appTile(QPainter& painter, const QRectF& tile, std::size_t icon, double s) {
+  ui::drawImage(painter, tile.adjusted(5 * s, 5 * s, -5 * s, -5 * s), TileStylePicture::icons()[icon]);
 }
 
-void desktop(QPainter& painter, QPointF at, const TileStylePicture::Layout& layout, bool selected, double s) {
+void desktop(QPainter& painter, const QRectF& cell, const TileStylePicture::Layout& layout, double s) {
   const double w = kDeskW * s;
   const double h = kDeskH * s;
-  // The extra 6 below the screen leaves room for the icons that hang out under the windows.
-  const QRectF outer(at, QSizeF(w + 2 * kDesk * s, h + 6 * s + 2 * kDesk * s));
-  if (selected) ui::fillRounded(painter, outer, 9 * s, QColor::fromRgbF(0, 0, 0, 0.35f));
-  const QPointF o = at + QPointF(kDesk * s, kDesk * s);
+  const QPointF o = cell.topLeft() + QPointF(kDesk * s, kDesk * s);
   // The wallpaper is inset 10% of the screen on every side.
   const QRectF wall(o.x() + 0.1 * w, o.y() + 0.1 * h, 0.8 * w, 0.8 * h);
   ui::fillSampleWallpaper(painter, wall, 4 * s, 0.7);
@@ -81,39 +109,26 @@
 }
 
 QSizeF TileStylePicture::pictureSize(Settings::Tiles style, double s) {
-  // Tiles, plus 8 per gap, the 1-wide divider and 8 of padding at each end; at scale 1 this is
-  // 4·40 + 32 + 1 + 16 = 209 by 56.
-  if (drawsApps(style)) return QSizeF(4 * kTile * s + 4 * 8 * s + 1 + 16 * s, kTile * s + 16 * s);
-  const double desk = (kDeskW + 2 * kDesk) * s;
-  // At scale 1 each desktop is 78 wide, giving 2·78 + 16 + 1 + 16 = 189 by 74.
-  return QSizeF(2 * desk + 2 * 8 * s + 1 + 16 * s, (kDeskH + 6 + 2 * kDesk) * s + 16 * s);
+  // At scale 1 the app tiles give 209 by 56 and the desktops 189 by 74.
+  return arrange(style, s).size;
 }
 
 void TileStylePicture::paint(QPainter& painter, QPointF origin, Settings::Tiles style, double s) {
   // Saved and restored so the antialiasing hint does not leak into the caller's painter.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  const QSizeF size = pictureSize(style, s);
-  ui::fillRounded(painter, QRectF(origin, size), 16 * s, ui::primary(0.08));
-  const double inner = size.height() - 16 * s;
-  double x = origin.x() + 8 * s;
-  const double top = origin.y() + 8 * s;
-  auto divider = [&] {
-    // The divider is 32·s tall, centred in the inner height, and stays 1 wide at every scale.
-    painter.fillRect(QRectF(x, top + (inner - 32 * s) / 2, 1, 32 * s), ui::primary(0.15));
-    x += 1 + 8 * s;
-  };
-  if (drawsApps(style)) {
-    for (int i = 0; i < 4; ++i) {
-      if (i == 2) divider();
-      appTile(painter, QPointF(x, top), i, i == 0, s);
-      x += kTile * s + 8 * s;
+  const Arrangement row = arrange(style, s);
+  ui::fillRounded(painter, QRectF(origin, row.size), 16 * s, ui::primary(0.08));
+  painter.fillRect(row.divider.translated(origin), ui::primary(0.15));
+  for (std::size_t i = 0; i < row.cells.size(); ++i) {
+    const QRectF cell = row.cells[i].translated(origin);
+    // The first tile or desktop is the highlighted one.
+    if (i == 0) ui::fillRounded(painter, cell, 9 * s, QColor::fromRgbF(0, 0, 0, 0.35f));
+    if (drawsApps(style)) {
+      appTile(painter, cell, i, s);
+    } else {
+      desktop(painter, cell, layouts()[i], s);
     }
-  } else {
-    desktop(painter, QPointF(x, top), layouts()[0], true, s);
-    x += (kDeskW + 2 * kDesk) * s + 8 * s;
-    divider();
-    desktop(painter, QPointF(x, top), layouts()[1], false, s);
   }
   painter.restore();
 }
